A recording header can state fewer than five streams, but the stream table still describes all five, so the count and the table contradict each other. The table should describe just the streams the header counts, leaving unused slots zero and the file layout unchanged.

BuildHeaderAndStreamTable writes h.streamCount at offset 92, but the loop after it runs to kStreamCount whatever that field says. The two agree only because FileHeader defaults streamCount to five. A caller that sets a smaller count, for instance 1 for an audio-only recording, gets a header that says one thing and a table that says another.

I want the loop to stop at the stated count as well as at kStreamCount. The second bound has to stay, because kChunkCapacity has five entries and the buffer ends at kBodyStart, right after the fifth descriptor. I considered shrinking the buffer to the descriptors in use, but that would move the start of the body, and the format fixes it at 156. The slots can simply stay zero, since the buffer starts zeroed. I also move the loop into a file-local PutStreamTable that takes the table's start and the count, so the rule about unused slots sits beside the code that follows it. The header needs no new declaration.

With streamCount 2, the present code writes 2 at offset 92 and then five descriptors, so offset 120 holds kind 3 with capacity 0x10000. Afterwards the descriptors at 96 and 108 are the same as before, and bytes 120 to 155 are zero. With the default of 5, the output is byte for byte what it is today, which matters for callers that rely on the default.

A count of 0 leaves the whole table zero. A count above five, say 7, still yields five descriptors, and the field at 92 still carries 7; I do not correct the caller's value there. A test should pin down the 156-byte size, the two descriptors and the zero tail for a count of 2, and the unchanged default output. Whether a reader accepts a smaller count still has to be checked before a recorder starts writing one.

@@ -17,6 +17,23 @@
   return cp936.substr(0, Cp936BoundedLength(cp936, kMaxNameBytes));
 }
 
+namespace {
+
+// Describes the first streamCount streams, at most kStreamCount. The slots after them keep the
+// zeros of the buffer, so the table has the same size for any count.
+void PutStreamTable(uint8_t* table, uint32_t streamCount) {
+  for (uint32_t i = 0; i < kStreamCount && i < streamCount; ++i) {
+    // Descriptor i lies at 96 + 12 * i in the file: video, i = 1, sits at 108 with kind 2 and
+    // capacity 0x40000.
+    uint8_t* d = table + i * kStreamDescSize;
+    PutU32(d, i + 1);
+    PutU32(d + 4, kChunkCapacity[i]);
+    PutU32(d + 8, 0);
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildHeaderAndStreamTable(const FileHeader& h) {
   std::vector<uint8_t> out(kBodyStart, 0);
   uint8_t* p = out.data();
@@ -32,14 +49,7 @@
   PutI32(p + 84, h.fileIndexHead);
   PutU32(p + 88, 0);
   PutU32(p + 92, h.streamCount);
-  for (uint32_t i = 0; i < kStreamCount; ++i) {
-    // Descriptor i lies at 96 + 12 * i: video, i = 1, sits at 108 with kind 2 and capacity
-    // 0x40000.
-    uint8_t* d = p + kHeaderSize + i * kStreamDescSize;
-    PutU32(d, i + 1);
-    PutU32(d + 4, kChunkCapacity[i]);
-    PutU32(d + 8, 0);
-  }
+  PutStreamTable(p + kHeaderSize, h.streamCount);
   return out;
 }
 
